apstrrep gives a wrong result when the replacement is part of the text being changed. Replacing positions 0 to 1 of "abcdef" with the "def" at its own end yields "cdecdef" instead of "defcdef". fill_field has a related weakness: its result is undefined when the source text overlaps the field, for example when a text is shifted to the front of its own field. Both should give the result that a separate copy of the source would give. Neither declaration rules such arguments out, and the damage is silent. Results for separate texts must stay as they are.

apstrrep works in two steps. It moves the tail, meaning everything after the replaced range plus the NUL, to first + insert with memmove, and then copies insert bytes from replacement to text + first with memcpy. That order is right for a replacement with its own storage, because a longer replacement would otherwise overwrite the tail. It is wrong when replacement points into text, because the move can change the bytes that the copy is about to read.

Take "abcdef" with first 0, last 1 and replacement equal to text + 3, which reads "def". Here tail is 2 and insert is 3, so the move takes "cdef" and its NUL from position 2 to position 3, and the buffer reads "abccdef". The memcpy then reads three bytes from position 3 and finds "cde", so the result is "cdecdef" where the caller means "defcdef". For other ranges the source and destination of the memcpy also overlap each other, which is undefined behaviour.

Detecting the case needs no address ranges. Both strings run up to their first NUL, so if they share any byte they also share that NUL. Comparing replacement + insert with text + length is therefore an exact test. It also catches a replacement that starts before text in the same buffer and runs into it. The spare room after the terminator of text is a different matter: the header says that text must hold the result, so those bytes belong to the result.

The obvious remedy is a temporary copy of the replacement. I decide against it because apstrrep returns void, so a failed allocation could only be swallowed, leaving the text unchanged without any sign. The shared terminator makes an in-place solution possible: the replacement is always the last insert bytes before the NUL. Its bytes from tail onwards survive in the moved tail, and only a head from before tail needs its own move.

The order of those two moves depends on where the replacement starts. If it starts at or after first, the head goes first: it moves down or stays put, and its new place ends no later than tail, so it cannot damage the tail. If it starts before first, then first + insert is beyond length, so moving the tail first leaves the head intact. Once both are in place, the rest is copied from the end of the moved tail, which lies entirely behind the gap being filled, so memcpy is sound there.

In the first example the whole replacement lies in the tail, so the head is empty. After the same move, the last three bytes of the moved tail are at positions 4 to 6 and read "def", which gives "defcdef". A split case is "abcdef" with first 1, last 4 and the same replacement. The head "de" goes to position 1, the tail "f" moves from 5 to 4, and the remaining "f" is copied to position 3, giving "adeff". Inserting "abc" into itself with first 1 and last 0 takes the other order and gives "aabcbc".

fill_field has the simpler form of the problem. It copies n bytes with memcpy and then pads with blanks, so a six-byte field holding two blanks and "abcd", filled from its own third byte with text_length 4, is an overlapping memcpy. With memmove the field becomes "abcd" and two blanks. The padding needs no change, because memset runs only after all n bytes have been read.

Callers that pass a separate replacement, as the fuzz target does with a.c_str(), still reach the same memmove and memcpy, and the range checks before them stay in front of both paths. Tests should pin "defcdef", "adeff" and "aabcbc", since they cover an empty head and both move orders. An empty replacement taken at the text's own NUL should simply delete the range. For fill_field, one shift within a field is enough. Each buffer in these tests must have room for the longer result and its NUL.

@@ -15,6 +15,24 @@
 
 // Characters compare as signed whatever the architecture's char is.
 int signed_order(char a, char b) { return static_cast<signed char>(a) < static_cast<signed char>(b) ? -1 : 1; }
+
+// Replaces text[first] to text[tail - 1] by the last insert bytes before the text's own NUL. Those
+// bytes are themselves in the way of the moves, so they are taken in two pieces: the head, which
+// lies before tail, and the rest, which is read from the tail once that has moved.
+void replace_by_own_end(char* text, size_t length, size_t first, size_t tail, size_t insert) {
+  size_t kept = length - tail;
+  size_t rest = insert < kept ? insert : kept;
+  size_t head = insert - rest;
+  const char* source = text + length - insert;
+  char* moved = text + first + insert;
+  // A head from first or later ends up before tail, so it can go ahead of the tail's move. One from
+  // before first has to wait, but then the tail moves past the old NUL and leaves it whole.
+  bool head_first = source >= text + first;
+  if (head_first) memmove(text + first, source, head);
+  memmove(moved, text + tail, kept + 1);
+  if (!head_first) memmove(text + first, source, head);
+  memcpy(text + first + head, moved + kept - rest, rest);
+}
 
 void ccase_body(char* field, size_t length, const int* mode) {
   if (!field || !mode) return;
@@ -37,11 +55,12 @@
 }  // namespace
 
 // Cuts a longer text and pads a shorter one, with no terminator: "abcde" in 3 bytes gives "abc",
-// and "ab" in 4 gives "ab" and two blanks.
+// and "ab" in 4 gives "ab" and two blanks. The text may overlap the field, as when a text is
+// shifted to the front of its own field.
 void sysport_detail::fill_field(char* field, size_t length, const char* text, size_t text_length) {
   if (!field) return;
   size_t n = text_length < length ? text_length : length;
-  memcpy(field, text, n);
+  memmove(field, text, n);
   memset(field + n, ' ', length - n);
 }
 
@@ -90,6 +109,8 @@
   return end > INT_MAX ? 0 : static_cast<int>(end);
 }
 
+// The replacement may be the text itself or its end from any position on; the result is the one a
+// separate copy of it would give. For "abcdef", 0 to 1 and its own "def", that is "defcdef".
 void apstrrep(char* text, int first, int last, const char* replacement) {
   // A range outside the text is refused: moving from past its end would read
   // and write memory that is not the text's.
@@ -99,6 +120,12 @@
   size_t tail = static_cast<size_t>(static_cast<long long>(last) + 1);
   if (tail > length) return;
   size_t insert = strlen(replacement);
+  // Strings that share any byte also share the NUL that ends them, so this finds every overlap of
+  // the two.
+  if (replacement + insert == text + length) {
+    replace_by_own_end(text, length, static_cast<size_t>(first), tail, insert);
+    return;
+  }
   // memmove copies in whichever direction never overwrites what is still to move.
   memmove(text + first + insert, text + tail, length - tail + 1);
   // Has to follow the move, or a longer replacement would overwrite the tail. For "abcdef", 1 to 2
